Mails, coupons, the daily mission set and change logs are given out whenever they are stored. An event prepared ahead goes live at once, and ending one means removing the object by hand. Let these stored objects carry optional "availableFrom" (inclusive) and "availableUntil" (exclusive) times in Unix milliseconds, and hold them back outside that window or when a bound is unreadable. Accepting such a mail should say whether it is too early or too late, while declining still works. The bounds should stay out of the player's missions. Objects without bounds must behave as today.

The four places that hand something out look at whether a stored object exists and can be read, and at whether something was already given out. For a mail, once the decline branch is passed, the code goes straight to the mail's rewards. For a coupon, the loop takes the first object whose "code" equals the request. The daily missions are written for the player as soon as the value is an object, and a change log is held back only for a missing version or a notice that is already kept.

None of these decisions involves the clock, so storing an object is the same act as publishing it. Somebody who prepares a coupon for next week has to store it next week, and somebody who wants it to end has to delete it at the right moment. Change logs show the other side of this: a player who enters for the first time is sent each stored log that has a version, however old it is.

I want the times to live in the stored objects themselves, because that is where the rest of the decision already comes from. Two optional members, "availableFrom" and "availableUntil", are enough. They hold milliseconds since 1970-01-01 UTC, which is the unit that NowMilliseconds gives, so no conversion or date parsing is needed. Tests can also set that clock, so the behaviour can be checked without waiting.

The start is inclusive and the end is exclusive. With that choice two windows can share a boundary: a coupon that ends at 1700000000000 and another that starts at 1700000000000 neither overlap nor leave a gap of one millisecond. If the end lies at or before the start, the window is simply never open, and I see no need for a special case there.

A bound that is present but not an integer needs a decision. IntegerMember gives none both for an absent member and for one of another type, so relying on it alone would turn "availableUntil": "2024-01-01" into a coupon without an end. That is the worst reading of a typing mistake, since rewards once granted are hard to take back. I therefore check for this case separately and hold the object back. A JSON null counts as absent, because it is the usual way to write that there is no value.

A plain yes or no would be enough for three of the four places, but not for mails. A player who accepts a mail reads the response text, and "not yet" and "expired" call for different reactions. So WindowOf answers a small enumeration, GrantWindow, and WindowOpen reduces it to a bool for the coupon, the missions and the change logs. This keeps the comparisons in one function instead of four slightly different copies.

In RetrieveMail the check belongs after the decline branch and before the rewards are read. Declining deletes the mail and grants nothing, so a player should still be able to clear an expired mail out of the inbox. Checking at the top would trap such mails there. I also leave an expired mail in storage when it is accepted, because a refused request should not delete anything. An unreadable bound gets the existing text "This mail's rewards cannot be granted.", since the player can do nothing about the cause.

As an example, take a mail with "availableUntil": 1700000000000 that is accepted when the clock reads exactly 1700000000000. Today the member is ignored and the code goes on to GrantRewards. With the window, the comparison now >= *until is true, and the answer is unsuccessful with "This mail's rewards have expired." One millisecond earlier, at 1699999999999, the window is still open and the rewards are granted as they are today.

For coupons I put the check into the search condition rather than after the loop. The loop stops at the first object with a matching code, so a check after it would let an ended coupon hide a newer one that reuses the code. Inside the condition, the search simply continues past the ended coupon. If no coupon in its window matches, the optional stays empty, which is the same state as for an unknown code, so no new kind of answer arises.

Suppose two coupons carry the code "SPRING", the first with "availableUntil": 1700000000000 and the second with no bounds, and the clock reads 1700000600000. Today the loop picks the first one. With the window it passes over the first and picks the second. Redemptions are kept by the coupon's object key and not by its code, so a player who redeemed the first coupon can still redeem the second. That is what I would expect of a code that is used again.

The daily missions need one more step, because the system's object is copied into the player's own storage. The two bounds only tell the server when to hand the set out, and in the player's copy they would be members that the client probably does not know. I erase both before the write. For a set without bounds, erasing by key removes nothing, so the copied value is the same as today. Outside the window the function returns before writing, so a later call can still grant the set.

For change logs the new test joins the existing condition, after the check for a version. That order matters, because WindowOf looks members up in an object, and a version can only be present when the log is one. The continue comes before anything is sent, so no notice is kept for a log that has not started, and it goes out on a later call once its time has come. A log whose window is over is not sent to players who enter afterwards.

The compatibility question is about stored data and callers. Sign-in calls both grant functions with the server and the user id, and their signatures do not change. An object with neither member has no bounds, so WindowOf answers GrantWindow::Open and each place behaves as it does now. I choose the longer names availableFrom and availableUntil because a collision with members already in use is unlikely, but the world data still has to be checked for them.

Tests should set the clock and pin both edges: one millisecond before the start, the start itself, one millisecond before the end, and the end itself. For mails they should check the two refusal texts and that an expired mail can still be declined. For coupons, an ended one and an open one with the same code make the interesting case. For missions, the player's copy must not hold the bounds, and a change log held back early must arrive on a call after its start. A text in place of a number should hold each kind back.

@@ -4,7 +4,9 @@
  * in its RpcContext. State lives in the server's storage and accounts, not in this code: a handler
  * checks the request, reads the stored objects, makes its changes and answers. Where something is
  * given out once, a stored mark decides it, so the mark is looked up before the grant and written
- * after it. Most refusals come back as an unsuccessful answer, while ReportUser throws API errors.
+ * after it. Mails, coupons, the daily missions and change logs may carry a window of time, and
+ * outside of it they are held back. Most refusals come back as an unsuccessful answer, while
+ * ReportUser throws API errors.
  */
 #include "Server/AccountRpcs.h"
 
@@ -29,6 +31,45 @@
 
 // The notification type of a reward notification.
 constexpr int kItemRewardNotification = 101;
+
+// The optional members of a stored mail, coupon, mission set or change log that bound when it is
+// given out, in milliseconds since 1970-01-01 UTC as the server's clock counts them. The first
+// millisecond of the window is availableFrom, and availableUntil is the first one after it.
+constexpr const char* kAvailableFrom = "availableFrom";
+constexpr const char* kAvailableUntil = "availableUntil";
+
+// Where the server's clock stands in relation to an object's window.
+enum class GrantWindow {
+    Open,
+    NotYet,
+    Over,
+    Unreadable,  // a bound is there but is not an integer
+};
+
+// Null counts as absent: both leave that side of the window open.
+bool IsUnreadableBound(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() && !IntegerMember(object, name);
+}
+
+// `object` must be a JSON object. One without bounds is always open.
+GrantWindow WindowOf(const Json& object, std::int64_t now) {
+    // Told apart from an absent bound, so that a mistyped end does not turn into no end at all.
+    if (IsUnreadableBound(object, kAvailableFrom) || IsUnreadableBound(object, kAvailableUntil))
+        return GrantWindow::Unreadable;
+    const auto from = IntegerMember(object, kAvailableFrom);
+    const auto until = IntegerMember(object, kAvailableUntil);
+    if (until && now >= *until)
+        return GrantWindow::Over;
+    if (from && now < *from)
+        return GrantWindow::NotYet;
+    return GrantWindow::Open;
+}
+
+// For the places that hold an object back without telling why.
+bool WindowOpen(EmbeddedServer& server, const Json& object) {
+    return WindowOf(object, server.NowMilliseconds()) == GrantWindow::Open;
+}
 
 // Looks through the player's own mails for the key. The result holds the parsed value, so
 // RetrieveMail can change a member and write the whole object back.
@@ -76,6 +117,18 @@
     if (!*request.Accept) {
         server.DeleteStorage(AccountRpcs::MailCollection, mail->key, context.UserId);
         return UserAnswer(true, "Mail declined.");
+    }
+    // Only accepting depends on the window: a mail can be declined at any time, so an expired one
+    // does not have to stay in the inbox.
+    switch (WindowOf(mail->value, server.NowMilliseconds())) {
+        case GrantWindow::Open:
+            break;
+        case GrantWindow::NotYet:
+            return UserAnswer(false, "This mail's rewards cannot be taken yet.");
+        case GrantWindow::Over:
+            return UserAnswer(false, "This mail's rewards have expired.");
+        case GrantWindow::Unreadable:
+            return UserAnswer(false, "This mail's rewards cannot be granted.");
     }
     const Json rewards = mail->value.value("rewards", Json());
     // A failed grant returns before the mark is written, so the mail stays unreceived and can be
@@ -105,11 +158,14 @@
     // The code is compared with each coupon as data.
     std::optional<StoredObject> coupon;
     // Coupons are found by their "code" member, not by their key, hence the walk over the
-    // collection. The first match wins if two coupons share a code.
+    // collection. If two coupons share a code, the first one inside its window wins, so an ended
+    // coupon does not hide a later one that uses its code again. A coupon outside its window is
+    // refused like an unknown code.
     for (const auto& object :
          server.ListStorage(AccountRpcs::CouponsCollection, gameserver::kSystemUserId)) {
         Json value = Json::parse(object.Value, nullptr, false);
-        if (value.is_object() && TextMember(value, "code") == code.Str()) {
+        if (value.is_object() && TextMember(value, "code") == code.Str() &&
+            WindowOpen(server, value)) {
             coupon = StoredObject{object.Key, std::move(value)};
             break;
         }
@@ -241,8 +297,14 @@
     if (!daily)
         return;
     Json value = Json::parse(daily->Value, nullptr, false);
-    if (value.is_object())
-        WriteServerOwned(server, userId, PlayerMissionsCollection, "daily", value);
+    // A set outside its window is treated like an unreadable one: nothing is written, so a later
+    // call can still grant it.
+    if (!value.is_object() || !WindowOpen(server, value))
+        return;
+    // The bounds tell the server when to hand the set out; the player's copy does not need them.
+    value.erase(kAvailableFrom);
+    value.erase(kAvailableUntil);
+    WriteServerOwned(server, userId, PlayerMissionsCollection, "daily", value);
 }
 
 // Can be called at each entry into the game: the notices kept under the change log's object key
@@ -253,8 +315,10 @@
         const Json log = Json::parse(object.Value, nullptr, false);
         const auto version = log.is_object() ? TextMember(log, "version") : std::nullopt;
         // Logs without a readable version are passed over without a notice being kept, so they are
-        // sent once their version is filled in.
-        if (!version || version->empty() ||
+        // sent once their version is filled in. The same goes for a log outside its window: one
+        // that has not begun is sent by a later call, and one that is over is not sent to players
+        // who enter afterwards.
+        if (!version || version->empty() || !WindowOpen(server, log) ||
             server.ReadStorage(ChangeLogNoticesCollection, object.Key, userId))
             continue;
         const Json content{{"type", ChangeLogNotificationType},
